On Windows, reading a copy back gives up on conditions that often pass by themselves. If another program, such as a virus scanner, holds the new file open for a moment, the sharing violation fails the file at once. If memory for the read buffer is short once, that thread never gets a buffer again, even after memory is free. We want a sharing violation to be waited out for about a second per open, with a requested stop still honoured meanwhile, and a later file to get its buffer once memory allows. Lasting failures should be reported as today.

Two failures in the read-back are treated as final although their causes can pass. The first is in `open`, which makes a single `CreateFileW` call and returns whatever comes of it. The second is in `block_buffer`, where the result of `VirtualAlloc` initialises a `thread_local const` pointer. Either one can turn a good copy into a failed one, for a reason that has nothing to do with what the disk holds.

The sharing violation is the likelier of the two. `read_from_disk` first opens the file with `GENERIC_READ | GENERIC_WRITE` so that it can flush it. That request is refused with `ERROR_SHARING_VIOLATION` while any other handle on the file does not share writing. Our own share mode, `FILE_SHARE_READ | FILE_SHARE_DELETE`, also conflicts with a handle that has write access. The file has just been written, which is when a scanner or an indexer tends to look at it. `error_of` turns this code into `EACCES`, so the user sees what looks like a permission problem on a file they may well access.

The buffer problem is one of initialisation. A `thread_local` is initialised once per thread, so if `VirtualAlloc` returns null the first time, the null pointer is kept as the thread's buffer. Each later call on that thread returns null without asking the system again, and the caller probably reports a memory failure for each file. I make the pointer non-const, let it start empty, and call `VirtualAlloc` whenever it is still null. After a success it is kept between files exactly as before.

For the sharing violation I put the retry inside `open`, because the flushing open, the unbuffered open and the cached fallback all go through it. A loop around the flushing open alone would leave the other two exposed, since a scanner can arrive between closing one handle and opening the next. I retry on `ERROR_SHARING_VIOLATION` only. `ERROR_ACCESS_DENIED` ends up as the same `EACCES`, but it usually means rights or attributes that waiting does not change, so it must still fail immediately. Widening the share mode with `FILE_SHARE_WRITE` is no substitute: it does not help against a handle that refuses writers, and it would let others change the file while we verify it.

The wait needs a limit and must not block a stop. With 20 tries 50 ms apart there are at most 19 pauses, so about 950 ms of waiting per `open` call. Before each pause I call `checkpoint` with 0, which is the true count of bytes read at that point, and whatever it throws passes through. The verified copy builds its checkpoint from `should_stop`, so a stop request probably ends the wait within one pause. No handle is open in `open` when `checkpoint` runs, so a throw leaks nothing. The checkpoint may be empty, so I test it before calling it.

The callers read `GetLastError()` after `open` returns, so that value must still belong to the failed `CreateFileW`. It does: the function returns directly after the last attempt, with no pause or checkpoint in between. The test for `ERROR_INVALID_PARAMETER` that leads to the cached fallback therefore works as it does now, and that code is not delayed.

Take a scanner that holds the file for 120 ms without sharing writing. Today the first `CreateFileW` fails with code 32 and the file fails as `open_file`. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and `checkpoint` has been called three times with 0. If the handle is held for good, the same `open_file` error arrives, only about a second later.

A test should hold a handle with no share mode, release it from another thread after a short delay, and expect the bytes to be read in full. A second test should keep the handle and expect `EACCES`, and a third should throw from the checkpoint while the handle is held and expect that exception. A missing file should still fail on the first attempt. The allocation path is harder to provoke, and I would check it by reading the code.

@@ -23,6 +23,11 @@
 // A multiple of every sector size; unbuffered reads must be.
 constexpr DWORD BLOCK_SIZE = DWORD{1} << 20;
 
+// How often a file that another program holds is tried, and the pause between two tries:
+// about a second in all, longer than a virus scanner or an indexer usually keeps a new file.
+constexpr int OPEN_TRIES = 20;
+constexpr DWORD OPEN_PAUSE_MS = 50;
+
 [[noreturn]] void fail(FileOperation what, const fs::path& path, DWORD code) {
     throw FileError(what, path, error_of(code));
 }
@@ -31,16 +36,33 @@
     void operator()(char* block) const noexcept { ::VirtualFree(block, 0, MEM_RELEASE); }
 };
 
-// One page-aligned buffer per reading thread, kept between files.
+// One page-aligned buffer per reading thread, kept between files; null when the system has no
+// memory for it now. The thread's next call then asks for it again.
 char* block_buffer() {
-    thread_local const std::unique_ptr<char, VirtualFree_> buffer(static_cast<char*>(
-        ::VirtualAlloc(nullptr, BLOCK_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    thread_local std::unique_ptr<char, VirtualFree_> buffer;
+    if (buffer == nullptr) {
+        buffer.reset(static_cast<char*>(
+            ::VirtualAlloc(nullptr, BLOCK_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    }
     return buffer.get();
 }
 
-HANDLE open(const std::wstring& extended, DWORD access, DWORD flags) {
-    return ::CreateFileW(extended.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+// Opens the file, waiting a while for another program to let go of it; `checkpoint` is asked
+// before each pause and may throw to end the wait. On failure the handle is
+// INVALID_HANDLE_VALUE and GetLastError() tells why the last try failed.
+HANDLE open(const std::wstring& extended, DWORD access, DWORD flags,
+            const Checkpoint& checkpoint) {
+    for (int tries_left = OPEN_TRIES - 1;; --tries_left) {
+        const HANDLE file =
+            ::CreateFileW(extended.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tries_left == 0 ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        if (checkpoint) checkpoint(0);
+        ::Sleep(OPEN_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -53,17 +75,18 @@
     const std::wstring extended = extended_path(path);
     {
         // What the system still holds for the file goes to the disk first.
-        Handle written(open(extended, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
+        Handle written(
+            open(extended, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, checkpoint));
         if (!written.is_open()) fail(FileOperation::open_file, path, ::GetLastError());
         if (!::FlushFileBuffers(written.get())) {
             fail(FileOperation::write_file, path, ::GetLastError());
         }
     }
-    HANDLE unbuffered =
-        open(extended, GENERIC_READ, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+    HANDLE unbuffered = open(extended, GENERIC_READ,
+                             FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, checkpoint);
     if (unbuffered == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
         // A file system that cannot read unbuffered: read through the cache, just flushed.
-        unbuffered = open(extended, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+        unbuffered = open(extended, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, checkpoint);
     }
     const Handle file(unbuffered);
     if (!file.is_open()) fail(FileOperation::open_file, path, ::GetLastError());
